When the application context cannot be built, the program ends with a fixed sentence and drops the cause. A failure to start the context thread also hides the system's error. A failed registration does print its reason, but only on standard error, which nobody sees after starting the program from a menu.

Standard error should give the cause of the context and thread failures. Context and registration failures should also appear in the start-failure window when there is a display, so the program then waits until that window is closed. Any reason shown there must be displayable text. The exit statuses stay 101 and 1.

The cause of a failed context build is lost inside build_context_thread. Its only handler is catch (...), which resets build->context and returns. ContextBuild has just the optional context, so program_main can learn that there is no context but not why. The user gets a fixed sentence on stderr and status 101, whether a file was malformed or memory ran out.

The thread failure has a similar problem with a different cause. The three pthread calls sit in one condition joined by ||, and each result is compared with 0 and then thrown away. These functions return their error number instead of setting errno, so once the comparison is done the number cannot be recovered. The fixed text about the 8MiB stack is all that is printed, although EAGAIN and EINVAL call for quite different remedies.

For the context I give ContextBuild a reason string that starts as "unknown error", and I add a handler for std::exception that stores what(). The catch (...) clause stays, because an exception of any other type must still not leave a noexcept thread function, and in that case the default text stands. Passing a std::exception_ptr to the main thread would also work, but program_main would then have to rethrow it only to read one string. The main thread reads reason after pthread_join, so no lock is needed.

The assignment in the new handler happens inside a noexcept function, so an allocation failure there would terminate the process. I accept that. The text of std::bad_alloc is short enough for the string's internal buffer in the usual standard library, so the out-of-memory case most likely to arrive here should not allocate again. A longer message would need memory to be exhausted at that very moment.

For the thread I move the three calls into start_context_thread, which returns 0 or the number of the first call that failed. That keeps program_main readable and also lets the attributes be destroyed on the failing paths once they are initialised, which the present condition skips. I turn the number into text with g_strerror, since GLib is already in use here and the function is safe to call from any thread.

Two inputs show the difference. If pthread_create returns EAGAIN, the present code prints "unable to create thread with 8MiB stack"; the new code prints the same words followed by ": Resource temporarily unavailable" on Linux with English messages. If build_context throws std::runtime_error("bad policy"), the present code prints only that the context could not be built. The new code keeps that line, adds "cause: bad policy" below it, and shows a window whose text ends in "could not be built: bad policy". Both cases still return 101.

The window matters because a program started from a menu usually has no terminal. show_start_failure already exists, so I reuse it instead of building another dialog. The context failure comes before the regular GTK initialisation, so that branch calls gtk_init_check itself and opens the window only if the call succeeds. Without a display the stderr text remains and the function returns at once. At the registration failure GTK is already initialised, so the window can be shown directly, before the GError is freed because its message is still needed.

I deliberately leave the thread failure without a window. GTK and GIO may start threads of their own, and g_thread_new aborts the process when it cannot get one. Opening a dialog just after a thread was refused could therefore turn a clean 101 into an abort. A short comment in that branch records this, because otherwise the difference between the two neighbouring failures looks like an oversight.

Showing arbitrary exception text in the window raises one more point. The reason may quote a file name or another library's message, and neither has to be UTF-8, while GTK expects UTF-8. I pass the text through g_utf8_make_valid in show_start_failure, so every caller benefits. Valid text comes out unchanged, and an invalid byte becomes a replacement character. On stderr I print the original bytes.

The interface of program_main does not change: program.hpp documents 101 for a context that cannot be built and 1 for an application that cannot be, and main returns the value directly. What a caller can notice is that, with a display, the process now stays alive until the dialog is closed in the context and registration cases. A test should make the context build throw without a display, then check for the cause on stderr and status 101. It should also throw something that is not a std::exception and expect "unknown error". An address-space limit that makes the 8 MiB stack fail would probably exercise the thread branch, though the right limit has to be found by trying.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -405,7 +406,10 @@
 void show_start_failure(const std::string& reason) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                              "Tallyhand could not start");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  // The reason may quote a file name or another library's text, and GTK takes UTF-8 only.
+  char* text = g_utf8_make_valid(reason.c_str(), static_cast<gssize>(reason.size()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  g_free(text);
   gtk_window_set_title(GTK_WINDOW(dialog), "Tallyhand");
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -415,16 +419,33 @@
 
 struct ContextBuild {
   std::optional<AppContext> context;
+  // Why there is no context; of no meaning when there is one. Read once the thread is joined.
+  std::string reason = "unknown error";
 };
 
 void* build_context_thread(void* data) noexcept {
   auto* build = static_cast<ContextBuild*>(data);
   try {
     build->context.emplace(build_context(embedded_files()));
+  } catch (const std::exception& error) {
+    build->context.reset();
+    build->reason = error.what();
   } catch (...) {
     build->context.reset();
   }
   return nullptr;
+}
+
+// Starts the thread that builds the context, with a stack of kContextStackBytes. 0 when it runs,
+// else the error number of the call that failed.
+int start_context_thread(pthread_t& thread, ContextBuild& build) {
+  pthread_attr_t attributes;
+  int failure = ::pthread_attr_init(&attributes);
+  if (failure != 0) return failure;
+  failure = ::pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (failure == 0) failure = ::pthread_create(&thread, &attributes, build_context_thread, &build);
+  ::pthread_attr_destroy(&attributes);
+  return failure;
 }
 
 }  // namespace
@@ -434,17 +455,22 @@
   for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
   // The context is built on a thread of its own with an 8 MiB stack.
   ContextBuild build;
-  pthread_attr_t attributes;
   pthread_t thread{};
-  if (::pthread_attr_init(&attributes) != 0 || ::pthread_attr_setstacksize(&attributes, kContextStackBytes) != 0 ||
-      ::pthread_create(&thread, &attributes, build_context_thread, &build) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  if (const int failure = start_context_thread(thread, build); failure != 0) {
+    // On standard error alone: a window may need threads too, and GLib aborts the process when
+    // it cannot start one.
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", g_strerror(failure));
     return 101;
   }
-  ::pthread_attr_destroy(&attributes);
   ::pthread_join(thread, nullptr);
   if (!build.context) {
     std::fputs("Tallyhand: the application context could not be built\n", stderr);
+    std::fprintf(stderr, "cause: %s\n", build.reason.c_str());
+    // A program started from a menu has no terminal: a window tells it too, where there is a
+    // display.
+    if (gtk_init_check(&argc, &argv)) {
+      show_start_failure(fmt::format("The application context could not be built: {}", build.reason));
+    }
     return 101;
   }
   // The hosted services' configuration: a file that cannot be read, or that names an address
@@ -484,6 +510,8 @@
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(program.application), nullptr, &error)) {
     std::fprintf(stderr, "Tallyhand could not start: %s\n", error != nullptr ? error->message : "unknown error");
+    show_start_failure(fmt::format("The program could not be registered with the desktop session: {}",
+                                   error != nullptr ? error->message : "unknown error"));
     if (error != nullptr) g_error_free(error);
     return 1;
   }
